The pseudo-terminal host gets out of step with the program that drives it. On a paced line, standard rates such as 300 or 1500000 baud run with no pacing at all. Bytes written right after a rate change can still travel at the previous rate. When the program purges its input, bytes that the host is still holding for a full terminal are delivered afterwards as stale data. Pacing should cover the standard termios rates and apply a new rate to the bytes written after it, and an input purge should discard the held bytes, so that simulated runs match a real adapter.

I start with `BaudOf`, which turns a `speed_t` into a number. It knows 1200 to 38400 except 1800, then 57600, 115200, 230400, 460800, 500000, 921600 and 1000000, and returns 0 for anything else. In `Serve` that 0 goes straight to `wire.SetBaudrate`, where 0 means that bytes take no time. An unlisted rate is therefore not an error: pacing silently disappears.

That is the wrong way to fail for a host whose `pace` argument promises that bytes travel no faster than the baud rate allows. With `B300`, the present code yields 0 and the line becomes instantaneous, although 300 baud is the kind of rate at which pacing matters most. With `B1500000` it also yields 0. After the change these give 300 and 1500000. The remaining Linux constants from `B50` to `B4000000` get their numbers in the same switch, and `default` still returns 0, which covers `B0` and values that have no constant.

One entry needs a small decision: `B134` stands for 134.5 baud, but the function returns an `int`. I return 134, since the difference is below half a percent and nothing else here handles fractions. I also prefer extending the switch to replacing it with a table, because the switch already reads like one and the existing cases stay untouched.

The second problem is one of ordering. The loop reads the program's rate at the top, advances the wire, then sleeps in `ppoll` and reads what the program wrote. If the program sets a new rate and writes at once while the loop sleeps, `ppoll` wakes because of the data, and `wire.Send` runs before the rate is looked at again. `TSimWire` probably fixes each byte's start and arrival time when it is sent, so those bytes keep the old timing.

Take a line that has been at 9600 when the program switches to 115200 and writes 100 bytes. Assuming ten bit times per byte, those bytes are timed at the old rate today and need about 104 ms, when they should need about 8.7 ms. With a rate check between the read and `Send`, they go out at 115200. Any program that changes speed and writes immediately can hit this, and the first exchange after opening the port is an obvious case.

The check is therefore needed in two places: at the top of the loop, so that a change without output is noticed, and just before `Send`. I put it in a local lambda, `followRate`, which shares `baud` and `wire` with the loop. A new member function would need a declaration in the class, and the logic has no use outside `Serve`, so a lambda is the smaller step.

Inside the lambda, the order of advancing and switching matters. Today the top of the loop calls `SetBaudrate` before `Advance`, so bytes that reached the device during the sleep are delivered only after the new rate is in force, and the answers to them are probably spaced at the new rate too. I let the wire advance to the current time first and then change the rate. The very first call, when `baud` is still -1, skips that step, so the rate is still set before any time runs on the wire, as it is now.

There is an opposite race that I cannot remove. If the program writes and then changes the rate before the serving thread has read the data, those bytes will be sent at the new rate. The data packet carries no rate, so the host cannot tell the two orders apart. That window lasts only until the thread wakes up and reads, whereas the present code gets the change-then-write order wrong whenever both fall within the same wait. I consider that a good trade.

The third problem concerns purges. `Start` enables packet mode, and the loop reacts to `TIOCPKT_FLUSHWRITE` by advancing the wire and dropping unsent bytes. The matching bit for the other direction, `TIOCPKT_FLUSHREAD`, is read and ignored. Meanwhile `toTerminal` holds bytes that have reached the program's side but that the terminal has not taken because its input is full. When the program purges its input, room appears, and the next pass writes those old bytes into it.

For example, suppose 2000 bytes are waiting in `toTerminal` when the program calls `tcflush` with `TCIFLUSH` and then sends a new request. Today the status byte has no effect, the 2000 bytes follow the purge, and the program reads them in front of its answer. With the change, the status byte clears `toTerminal` and calls `wire.DropArrived`, which discards what has reached the host on the wire while bytes still on their way keep coming. That is the meaning that `TSimWire` already gives to an input purge.

`TCIOFLUSH` purges both directions, and the status byte may then carry both bits. The two bits must therefore be tested independently and not in an `else if` chain. The wire advances once before either test, so both purges act on its state at the moment the status is read. Other status bits cause only that advance, which the top of the next pass would do anyway.

There are limits that I accept. Bytes that the terminal has already taken belong to the kernel, and its own purge decides their fate. A purge that falls between the end of `ppoll` and the following `write` can still let one batch through, because the status is read only afterwards. Closing that gap fully would need the kernel to make the purge and the write atomic, and the window is tiny compared with the 500 microseconds between retries.

As for what callers notice, an unpaced host still gets rate 0 throughout, so its timing does not change, but it does gain the input purge. On a paced host, the wire is given the real rate where it used to get 0 for the added constants, and the simulated device probably hears that number too. The comment in `Start` says that packet mode reports purges of what the program wrote, so it has to mention both directions now.

Tests should pin down three things. A paced echo at 300 baud should take at least roughly the time that its bytes need. A switch from a slow to a fast rate followed at once by a long write should finish well below the time that the slow rate would need. For the purge, a device should say more than the terminal can hold while nobody reads; after `TCIFLUSH`, the test should count what still arrives and allow for the bytes that the kernel had already buffered.

@@ -24,7 +24,16 @@
 
 int BaudOf(speed_t speed) {
   switch (speed) {
+  case B50: return 50;
+  case B75: return 75;
+  case B110: return 110;
+  case B134: return 134; // 134.5, strictly
+  case B150: return 150;
+  case B200: return 200;
+  case B300: return 300;
+  case B600: return 600;
   case B1200: return 1200;
+  case B1800: return 1800;
   case B2400: return 2400;
   case B4800: return 4800;
   case B9600: return 9600;
@@ -35,8 +44,16 @@
   case B230400: return 230400;
   case B460800: return 460800;
   case B500000: return 500000;
+  case B576000: return 576000;
   case B921600: return 921600;
   case B1000000: return 1000000;
+  case B1152000: return 1152000;
+  case B1500000: return 1500000;
+  case B2000000: return 2000000;
+  case B2500000: return 2500000;
+  case B3000000: return 3000000;
+  case B3500000: return 3500000;
+  case B4000000: return 4000000;
   default: return 0;
   }
 }
@@ -76,7 +93,8 @@
     cfmakeraw(&tio);
     tcsetattr(FSlave, TCSANOW, &tio);
   }
-  // Packet mode tells when the program purges what it wrote.
+  // Packet mode tells when the program purges what it wrote or what it has
+  // not read yet.
   int packet = 1;
   if (::ioctl(FMaster, TIOCPKT, &packet) != 0) return fail("TIOCPKT");
   fcntl(FMaster, F_SETFL, fcntl(FMaster, F_GETFL) | O_NONBLOCK);
@@ -106,19 +124,24 @@
   int baud = -1;
   TBytes toTerminal; // reached the program's side, not yet taken by the terminal
   std::uint8_t buf[4097];
-  while (!FStop) {
-    // The rate is whatever the program set on its side of the terminal.
+  // The rate is whatever the program set on its side of the terminal. Time
+  // runs up to the change first: what the device has heard by then, it heard
+  // at the old rate.
+  auto followRate = [&](std::int64_t nowUs) {
     int rate = 0;
     if (FPace) {
       termios tio{};
       if (tcgetattr(FSlave, &tio) == 0) rate = BaudOf(cfgetospeed(&tio));
     }
-    if (rate != baud) {
-      baud = rate;
-      wire.SetBaudrate(baud);
-    }
+    if (rate == baud) return;
+    if (baud >= 0) wire.Advance(nowUs); // not before the first rate is set
+    baud = rate;
+    wire.SetBaudrate(baud);
+  };
 
+  while (!FStop) {
     std::int64_t now = NowUs();
+    followRate(now);
     wire.Advance(now);
     if (FDevice->Vanished()) {
       CloseTerminal();
@@ -143,11 +166,21 @@
     now = NowUs();
     // In packet mode each read is a status byte, then the data when it is 0.
     if (buf[0] == TIOCPKT_DATA) {
+      // The program may have set a new rate during the wait, right before it
+      // wrote: these bytes leave at that rate.
+      followRate(now);
       wire.Send(buf + 1, static_cast<std::size_t>(n - 1), now);
-    } else if (buf[0] & TIOCPKT_FLUSHWRITE) {
+    } else {
+      // One status byte can tell of both purges.
+      wire.Advance(now);
       // The program dropped its output: what has not begun to leave is gone.
-      wire.Advance(now);
-      wire.DropUnsent(now);
+      if (buf[0] & TIOCPKT_FLUSHWRITE) wire.DropUnsent(now);
+      // The program dropped its input: what reached its side is gone, with
+      // the bytes that still waited for room in the terminal.
+      if (buf[0] & TIOCPKT_FLUSHREAD) {
+        wire.DropArrived(now);
+        toTerminal.clear();
+      }
     }
   }
 }
